When a scene frame flushes the batch that an object group shares, a failure to lock the vertex buffer again goes unnoticed. Drawing carries on, and later objects append vertices to a batch whose buffer is not locked. The scene renderer should recover from such a failure in its own triangle and line flushes, so that later objects have a usable buffer whenever the device can supply one.

`VertexBatch::flushTriangles` and `VertexBatch::flushLines` return false when the buffer cannot be locked again after the draw call. The renderer drops that result in all three places concerned: the `flushTriangles` helper, the line flush of the outlined group and the `lineBatch` flush of the transparent outlined group. Each one sets `count` to 0 and goes on as if the batch were ready. In the transparent outlined group the textured objects are drawn directly after the flushes, so they are probably the first to write through a `writePointer` that no longer belongs to a locked buffer.

The simplest reaction would be to return false from the helpers and abandon the frame. That would have to pass through every group function, and each blended group would still have to reach `endAdditive`. It would also throw away objects that could still be drawn. The vertices of the failed flush have already gone to the device, because the lock comes after the draw, so what is missing is only a place for the next ones. `VertexBatch` already has `create` and `release`, so I replace the buffer at the point of failure and leave the drawing order alone. Objects and groups hold pointers to the `VertexBatch` itself, so assigning new contents to it reaches all of them.

I create the replacement in a local `VertexBatch` with the same `capacity` and release the old buffer only once `create` succeeds. If `create` fails, the batch keeps the buffer it had, which is no worse than today, and a replacement that was made but could not be locked is released. That case stays unsolved: with no lockable buffer at all, the renderer still has nowhere valid to write. `release` also unlocks, and here it meets a buffer that is not locked. The device should tolerate that, but I have to check it. I also rely on each flush setting its own stream source, which is probably so because two batches share one device.

Take a batch with `capacity` 12000 and `count` 300. The triangle flush draws 100 triangles, and then the lock fails. Under the present lines `count` becomes 0 and the batch keeps its unlocked buffer. Under the new lines `count` is also 0, but the batch holds a fresh locked buffer for 12000 vertices, and `writePointer` comes from `create`. When the lock succeeds, both versions only reset `count` and keep the same buffer, so an ordinary frame makes no additional device calls.

A test should use a device whose vertex buffer refuses one lock after a flush, once for triangles and once for each line flush. It should check that the batch ends with a different `vertexBuffer`, the same `capacity` and a `count` of 0. A second case should make the replacement fail too and check that the old `vertexBuffer` is still in place and that the unused one has been released.

@@ -72,10 +72,34 @@
     object.fogDistance = group.fogDistance;
 }
 
+// Readies a batch for its next writers after a flush. When the flush could not lock the buffer
+// again, a fresh buffer of the same capacity takes its place; the batch keeps the old one when
+// the device cannot supply another.
+void restartBatch(VertexBatch& batch, gfx::Device* device, bool locked)
+{
+    batch.count = 0;
+    if (locked)
+        return;
+    VertexBatch fresh;
+    fresh.capacity = batch.capacity;
+    if (fresh.create(device)) {
+        batch.release();
+        batch = fresh;
+    } else if (fresh.vertexBuffer != nullptr) {
+        fresh.release();
+    }
+}
+
 void flushTriangles(const ObjectGroup& group)
 {
-    group.primaryBatch->flushTriangles(group.device);
-    group.primaryBatch->count = 0;
+    const bool locked = group.primaryBatch->flushTriangles(group.device);
+    restartBatch(*group.primaryBatch, group.device, locked);
+}
+
+void flushLines(VertexBatch& batch, gfx::Device* device)
+{
+    const bool locked = batch.flushLines(device);
+    restartBatch(batch, device, locked);
 }
 
 // Blending for the outlined and transparent groups: colour added onto the target, no depth writes.
@@ -160,8 +184,7 @@
         prepareObject(group, *object);
         object->renderWireframe(scene.lights.head);
     }
-    group.primaryBatch->flushLines(group.device);
-    group.primaryBatch->count = 0;
+    flushLines(*group.primaryBatch, group.device);
     endAdditive(device);
 }
 
@@ -181,8 +204,7 @@
         object.renderTransparentOutlined(lights);
     });
     flushTriangles(group);
-    group.lineBatch->flushLines(group.device);
-    group.lineBatch->count = 0;
+    flushLines(*group.lineBatch, group.device);
     forObjects(group, true, [&](SceneObject& object) {
         prepare(object);
         object.renderTransparentOutlinedTextured(lights);
